When a message code that the program expects is missing from the database, the test failure gives only the code, so a maintainer must search the sources to learn who needs it. The failure should also name the files that cite the code.

CodigosNasFontes walks the source folders, reads each .cpp and .h file and puts every matching literal into one std::set. At the moment of insertion the path is at hand in e.path(), but only the digits are kept. EveryMessageTheProgramUsesExists then adds the codes from codigos_mensagens.txt to the same set, so even the difference between a code found in a source file and one found only in that list is lost. The failure text can therefore say no more than that a code is absent.

I want to keep the origin beside the code, so the function returns a map from each code to the set of files that cite it, and the list file is recorded as an origin in the same way. Searching the folders again only when a code is missing would also work, but it would repeat the scan and could drift from its folder and extension filters. A set of files per code suits the data, because one file can cite a code several times and should appear once. Paths are taken relative to the source root, which keeps the message short and independent of the machine. Line numbers seem unnecessary, since the quoted code is easy to find once the file is known.

Suppose "001940" is cited in core/a.cpp and in the list, and has no row in CB_MENSAGENS. Today the message reads: mensagem 001940 ausente. With the origins kept, it continues with: citada em { "core/a.cpp", "tests/dados/codigos_mensagens.txt" }. A code that is present still passes silently, whatever its origins are.

The check itself must not weaken. The map has one entry per distinct code, so the comparison with 400 counts what it counts now, and erasing "908601" by key still removes that revenue code. The existence check still runs for each remaining code. GoogleTest's PrintToString already formats a set of strings, so no joining code is needed, though it shortens very long containers, which is acceptable in a failure message.

@@ -43,12 +43,13 @@
 };
 teste::BancoTeste* Dados::banco_ = nullptr;
 
-// Message codes written in the program's sources.
-std::set<std::string> CodigosNasFontes() {
+// Message codes written in the program's sources, each with the files that cite it. The paths are
+// relative to the source root.
+std::map<std::string, std::set<std::string>> CodigosNasFontes() {
   // Matches a quoted six-digit literal whose first two digits are 00, 70, 80, 90 or 99, such as
   // "001940"; group 1 holds the digits without the quotes.
   const std::regex codigo(R"re("((00|70|80|90|99)\d{4})")re");
-  std::set<std::string> out;
+  std::map<std::string, std::set<std::string>> out;
   const fs::path raiz = KORV_SOURCE_DIR;
   // Only these folders under the source root are scanned, and only .cpp and .h files in them.
   for (const char* pasta : {"core", "declarations", "debits", "app", "ui", "cli"}) {
@@ -58,7 +59,9 @@
       std::ifstream in(e.path());
       // The whole file is read into one string, so literals are found wherever they sit.
       const std::string texto((std::istreambuf_iterator<char>(in)), {});
-      for (std::sregex_iterator it(texto.begin(), texto.end(), codigo), fim; it != fim; ++it) out.insert((*it)[1]);
+      const std::string arquivo = e.path().lexically_relative(raiz).generic_string();
+      for (std::sregex_iterator it(texto.begin(), texto.end(), codigo), fim; it != fim; ++it)
+        out[(*it)[1].str()].insert(arquivo);
     }
   }
   return out;
@@ -76,18 +79,20 @@
 
 TEST_F(Dados, EveryMessageTheProgramUsesExists) {
   const auto textos = mensagens();
-  std::set<std::string> esperados = CodigosNasFontes();
+  auto esperados = CodigosNasFontes();
   // Codes listed one per line in codigos_mensagens.txt join those found in the sources; empty
   // lines are skipped.
-  std::ifstream lista(fs::path(KORV_SOURCE_DIR) / "tests/dados/codigos_mensagens.txt");
+  const std::string arquivoLista = "tests/dados/codigos_mensagens.txt";
+  std::ifstream lista(fs::path(KORV_SOURCE_DIR) / arquivoLista);
   for (std::string c; std::getline(lista, c);)
-    if (!c.empty()) esperados.insert(c);
+    if (!c.empty()) esperados[c].insert(arquivoLista);
   // A scan that found almost nothing would let the loop below pass without checking anything, so
   // the test stops here instead.
   ASSERT_GT(esperados.size(), 400u);
   // Revenue codes that look like message codes.
   for (const char* receita : {"908601"}) esperados.erase(receita);
-  for (const auto& c : esperados) EXPECT_TRUE(textos.count(c)) << "mensagem " << c << " ausente";
+  for (const auto& [c, origens] : esperados)
+    EXPECT_TRUE(textos.count(c)) << "mensagem " << c << " ausente, citada em " << ::testing::PrintToString(origens);
 }
 
 TEST_F(Dados, MessagesAreRealTextsOfAKnownKind) {
